ReactiveMouseTrackedButton does not always sort presses correctly. When another widget in the same window covers part of the button, or an ancestor clips it, a press on that part reaches neither mouseDownOutside nor mouseDownInside. When one mouse button is held on the button and a second is pressed elsewhere in the window, that second press arrives on both streams. Presses on a covered or clipped part should be reported as outside. A second press made away from the button should be reported as outside only. Subscribers rely on these streams to tell whether the user pressed the tile or something else.

The class promises two complementary streams for presses: mouseDownOutside for presses anywhere else in the application, and mouseDownInside for presses on the button. Two separate pieces of code feed them. The event filter sees each press at the QWindow and decides by itself whether the press is outside, while mousePressEvent emits into downInside_ whenever it is called. Nothing makes the two decisions agree, and there are two ordinary situations in which they don't.

The first is in eventFilter. It builds onScreen from the button's global origin and its size, and it treats a press as inside when the button is visible, its window is the pressed one, and the global position falls in onScreen. A rectangle says nothing about what is stacked above the button in the same window, nor about an ancestor such as a scroll area's viewport cutting part of it off. Qt sends such a press to the widget that is really there, so mousePressEvent doesn't run, yet the filter has already decided that the press isn't outside. Neither stream reports it.

Take a window at (100, 100) on the screen, with the button at (50, 50) in it, sized 200 by 100, and a small sibling raised over the button at (210, 60), sized 30 by 20. A press at (220, 70) in the window has the global position (320, 170). onScreen starts at (150, 150) with the button's size, so it contains that point and inside is true. The sibling receives the press and both subjects stay silent. With a test that looks at the topmost widget, the sibling is found, inside is false, and downOutside_ gets an event at (220, 70).

The second situation is in mousePressEvent. While a mouse button is held, Qt keeps sending mouse events to the widget that took the first press, and that includes presses of further buttons. In the same window, hold the left button at (100, 80) and press the right one at (20, 20). The filter computes the global point (120, 120), finds it outside onScreen and emits a RightMouseDown into downOutside_. The button then receives the same press at its local position (-30, -30), maps it back to (20, 20) and emits a second RightMouseDown into downInside_. One press is therefore reported as both outside and inside.

Both problems come from not asking which widget lies under the mouse, so I want one function that answers this, used by both sources. QWidget::childAt on the window does most of the work: it respects stacking order, skips hidden widgets and those transparent for mouse events, and doesn't look past the bounds of clipping ancestors. Qt finds the receiver of a first press in essentially the same way, so the filter will agree with where the press actually goes. I round the position with toPoint, as the present code does.

Two details need care. childAt never returns the window itself, and the constructor allows a null parent, so the button may be its own window; in that case the window counts as hit as long as its rectangle contains the point. Widgets placed inside the button also have to count as the button. A child that ignores a press lets it propagate to its parent, and such a press isn't reported as outside today, so a hit on a descendant stays inside.

I considered visibleRegion instead, since it handles clipping. It does not deal properly with siblings that overlap the button, and it says nothing about widgets that are transparent for the mouse. The isVisible check and the window comparison in the filter stay. The comparison becomes even more necessary, because I now use the position relative to the pressed window, and that means nothing for the button if the window is a different one.

In mousePressEvent I don't want to run the test on every press. When no other mouse button is held, the press is there because Qt picked this widget, or because somebody sent it to the button directly, as a test may do even without showing the window. Those presses keep being reported unconditionally. Only when event->buttons() contains something besides event->button() do I ask what lies under the mouse. The second press of a double click has just its own button down, so it is still reported. The call to kit::Button::mousePressEvent stays unconditional, because this concerns only what the streams report.

I leave mouseReleaseEvent deciding by rect(). A release has no counterpart in the filter that could contradict it, and QAbstractButton by default uses the same rectangle to decide whether a release completes a click, so upInside_ stays in line with the click. A comment there should explain why presses and releases are judged differently. The release of a second mouse button is still reported through upEvent_ as it is now; telling it apart would need state kept between events, which is a separate matter.

The callers I know of place the button over a tile or a view, so a control drawn above it in the same parent is quite plausible. Such callers will now get an outside press when that control is used, and this matches what the stream promises. Whether either screen has such a control still has to be checked, since its subscriber would start to react to it.

A test should raise a sibling over part of the button, press there through the window and expect exactly one outside event and no inside event. Another should do the same with the button partly clipped by its parent. A third should hold the left button on the button, press the right one away from it and expect only an outside event, then press the right one over the button and expect only an inside event. A press on a child of the button must not appear as outside.

@@ -3,6 +3,9 @@
  * button, and the button's own handlers report presses and releases on it. Both pass the event on,
  * so the streams observe the mouse without consuming it. In the handlers, subscribers run before
  * kit::Button reacts.
+ *
+ * A press belongs to the button where the button is what lies under the mouse, not merely where its
+ * rectangle is. The filter and the press handler both go by that, so that they agree on a press.
  */
 #include "ReactiveMouseTrackedButton.h"
 
@@ -36,6 +39,21 @@
     return event;
 }
 
+// Whether the button, or a widget inside it, is the topmost one at a position in the button's
+// window. False where another widget covers the button or an ancestor clips it. Qt looks for the
+// receiver of a press in the same way.
+bool isHitAt(const QWidget& button, const QPointF& locationInWindow)
+{
+    const QPoint point = locationInWindow.toPoint();
+    const QWidget* top = button.window();
+    const QWidget* hit = top->childAt(point);
+    // childAt never answers with the window itself, which is the button when it has no parent.
+    if (!hit && top->rect().contains(point))
+        hit = top;
+    // A child that ignores a press passes it on to the button, so children count as the button.
+    return hit && (hit == &button || button.isAncestorOf(hit));
+}
+
 } // namespace
 
 ReactiveMouseTrackedButton::ReactiveMouseTrackedButton(QWidget* parent) : kit::Button(Type::Momentary, {}, parent)
@@ -61,11 +79,11 @@
     if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-    // The window must match as well as the position, because another window may lie over the
-    // button's screen rectangle. A hidden button treats every press as outside.
+    // The position is relative to the pressed window, so it says something about the button only
+    // when that is the button's own window. Inside it, a press on a covered or clipped part of the
+    // button goes to another widget and is outside. A hidden button treats every press as outside.
     const bool inside = isVisible() && window()->windowHandle() == watched
-                        && onScreen.contains(mouse.globalPosition().toPoint());
+                        && isHitAt(*this, mouse.position());
     if (!inside) {
         // Stays null when no top-level widget owns the pressed window; the event then carries no
         // window.
@@ -80,14 +98,21 @@
 
 void ReactiveMouseTrackedButton::mousePressEvent(QMouseEvent* event)
 {
-    downInside_.onNext(eventFrom(*event, window(), mapTo(window(), event->position())));
+    const QPointF locationInWindow = mapTo(window(), event->position());
+    // A press with no other mouse button down is here because it was made on this widget. While one
+    // is held, Qt sends the presses of further buttons here too, wherever the mouse is; those made
+    // elsewhere have already been reported by the filter as outside.
+    const Qt::MouseButtons othersHeld = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (!othersHeld || isHitAt(*this, locationInWindow))
+        downInside_.onNext(eventFrom(*event, window(), locationInWindow));
     kit::Button::mousePressEvent(event);
 }
 
 void ReactiveMouseTrackedButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt keeps sending the mouse to the pressed widget, so a release outside the rectangle still
-    // arrives here; only upEvent_ reports it.
+    // arrives here; only upEvent_ reports it. Unlike a press, a release is judged by the rectangle
+    // alone, because QAbstractButton decides by it whether the release completes a click.
     const bool inside = rect().contains(event->position().toPoint());
     if (inside)
         upInside_.onNext(eventFrom(*event, window(), mapTo(window(), event->position())));
